The helper can measure how much of a rectangle changes colour eight times or more within a second, but it cannot say whether that rectangle flashes. A slow fade or a flicker between two almost equal greys scores like a black and white strobe, so a test of the show's flashing cannot rely on the number. Add a `flashes X Y W H SECONDS` command, listed in the usage text, that counts the clear back-and-forth swings of a pixel's brightness, prints the same figures, and says where the flashing pixels lie. `changes` must keep its present output.

The present measurement lives in `pixelChanges`. It grabs the rectangle repeatedly, compares each pixel's bytes with the previous grab using `memcmp`, and records a time for each difference. A pixel is marked in `over` when it has already made `kTooMany - 1` changes and the oldest of those is less than 1000 ms ago. The result is the share of marked pixels and the number of grabs.

The comment on `kTooMany` says that eight changes are more than three flashes' worth, so the limit is chosen with flashing in mind. What gets counted is something looser, though: any difference in the bytes is a change, whatever its size or direction. A flash is a pair of opposing changes that are large enough to see, and a byte comparison knows neither size nor direction.

Two inputs show the gap. A grey that alternates between 0x808080 and 0x818181 every 100 ms is marked today: its first change comes at 100 ms and its eighth at 800 ms, which is 700 ms apart. Its relative luminance only moves between about 0.216 and 0.220, which nobody would call a flash. A fade from black to white in thirty steps inside one second is marked too, although the pixel brightens only once.

Under the new command the grey never completes a swing, because the difference is far below `kSwing`, which is 0.1. The fade completes exactly one swing, at the step where it has risen 0.1 above its start. A strobe between black and white every 100 ms still completes a swing at each flip, so it is marked at 800 ms just as `changes` marks it. The same strobe every 150 ms is marked by neither command, since its first and eighth flips are 1050 ms apart.

I take the common definition of a general flash: opposing changes of at least 10% of the maximum relative luminance, with the darker side below 0.8. That second condition matters near white. Going from 0xffffff to 0xf0f0f0 drops the luminance from 1 to about 0.87, which exceeds 0.1, yet the darker side is too bright for the change to count. Saturated red has a rule of its own in such definitions. I leave it out of this command, which is about luminance.

A simple alternative is to compare the luminance of two consecutive grabs against the threshold. That makes the answer depend on the grab rate: a rise spread over three grabs might never show a step of 0.1, while a slower grabber would see it whole. So each pixel keeps its lowest and highest luminance and the direction of its last swing. `swung` reports a swing only when the new value is far enough from the opposite extreme and the last swing did not already go that way.

The bookkeeping in `swung` needs care at the turning points. When an upward swing is counted, `high` restarts at the present value and keeps following the pixel up, so the next downward swing is measured from the real peak. The downward case mirrors this with `low`. Before the first swing the direction is 0 and both extremes are live, so a pixel may start either way.

Getting luminance from a grabbed pixel takes the visual's colour masks and the byte order of images. Both come from Xlib, through `DefaultVisual` and `ImageByteOrder`, so `grab` can go on returning plain bytes. Each channel is scaled to 0 to 255 by its own mask, which also covers 16-bit and 30-bit screens. The channel arithmetic is in `uint64_t`, because a ten-bit red mask multiplied by 255 would not fit in 32 bits.

The conversion from sRGB to linear light uses `std::pow`, which I do not want to run three times per pixel per grab, since slow grabs miss changes. A table of 256 levels built once avoids that. The `memcmp` test also stays in front, so an unchanged pixel costs no more than it does now. Skipping it is safe, because giving `swung` the same value twice cannot produce a second swing.

I keep one loop for both commands and pass a `flashes` flag instead of writing a second function. The timing, the window of `kTooMany` changes and the printed share should mean the same thing in both, and two copies could drift apart. With the flag false, the only extra work is the luminance table before the clock starts and a test per changed pixel, and the decision about what counts stays with `memcmp`.

The number of bytes per pixel is now needed before the loop, to give every pixel its starting luminance from the first grab. I compute it there once from `before`. The rectangle's size and the image format do not vary between grabs, so the loop can use the same value.

A share alone is thin evidence when a test fails, because it does not say which part of the picture flashed. For `flashes` the line therefore ends with the bounding box of the marked pixels in root window coordinates, written as an X geometry such as `area=40x30+100+200`. It is left off when no pixel is marked. `changes` prints the same text as before, because scripts probably parse that line.

A screen without colour masks, such as one with a palette visual, cannot be converted this way, and scaling by a zero mask would be a division by zero. The command says so and returns 1, in the manner of the helper's other failures. `changes` needs no masks and keeps working on such a screen. The argument check accepts the new word with the same seven arguments, and the usage text names it.

A test should pin down the four cases above with a small window that it paints itself: the near-equal greys, the single fade, the fast strobe, and the alternation between white and 0xf0f0f0. Only the strobe should give a nonzero `over`, and its `area` should match the painted rectangle. Running `changes` on the greys should still mark them. The painting has to be slow enough for the grabs to catch each state, so the strobe is best judged with some margin below the 1000 ms limit.

@@ -4,6 +4,11 @@
 //                                        can: "over=F grabs=N", the share of its pixels that
 //                                        changed colour eight times or more within some second
 //                                        (grabs slower than the screen only miss changes)
+//   e2e_helper flashes X Y W H SECONDS  the same for flashes: counts only a pixel's swings in
+//                                        relative luminance, each of kSwing or more, against
+//                                        the swing before it and with a dark side below kBright;
+//                                        when a pixel is over, the line ends in " area=WxH+X+Y",
+//                                        the bounds of all such pixels in the root window
 //   e2e_helper close WINDOW_ID          asks an X11 window to close as a window manager's close
 //                                        button does (WM_PROTOCOLS carrying WM_DELETE_WINDOW)
 //   e2e_helper music OUTPUT.raw MUSIC.ogg BUFFER_FRAMES MIN_SECONDS
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr int kTooMany = 8;                 // changes within a second: more than three flashes'
+constexpr double kSwing = 0.1;              // a flash's least change of luminance; white is 1
+constexpr double kBright = 0.8;             // a flash's darker side is below this luminance
 constexpr double kTolerance = 2.0 / 32768;  // a 16-bit step either way, for format conversions
 
 // The rectangle's pixels now, a row after another; an X error has Xlib end the program first.
@@ -48,8 +55,84 @@
     return pixels;
 }
 
-// How often the rectangle's pixels change colour, over seconds of grabs.
-int pixelChanges(Display *display, int x, int y, int w, int h, int seconds) {
+// How the root window packs a pixel, and the light each 8-bit sRGB level gives.
+struct PixelLight {
+    std::array<uint64_t, 3> masks;   // red, green, blue; 0 on a screen with a palette
+    bool msbFirst;                   // the order of a pixel's bytes
+    std::array<double, 256> linear;  // 0 to 1
+};
+
+PixelLight pixelLight(Display *display) {
+    const Visual *visual = DefaultVisual(display, DefaultScreen(display));
+    PixelLight light = {};
+    light.masks = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    light.msbFirst = ImageByteOrder(display) == MSBFirst;
+    for (size_t i = 0; i < light.linear.size(); ++i) {
+        const double s = double(i) / 255;
+        light.linear[i] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    }
+    return light;
+}
+
+// The relative luminance of one grabbed pixel: 0 for black, 1 for white.
+double luminance(const PixelLight &light, const char *pixel, size_t bytes) {
+    constexpr std::array<double, 3> kWeights = {0.2126, 0.7152, 0.0722};
+    uint64_t value = 0;
+    for (size_t b = 0; b < bytes; ++b)
+        value = (value << 8) | static_cast<unsigned char>(pixel[light.msbFirst ? b : bytes - 1 - b]);
+    double sum = 0;
+    for (size_t c = 0; c < kWeights.size(); ++c)
+        sum += kWeights[c] * light.linear[(value & light.masks[c]) * 255 / light.masks[c]];
+    return sum;
+}
+
+// A pixel's extremes of luminance around its last swing, and which way that swing went.
+struct Swing {
+    double low;
+    double high;
+    int direction;  // 1 up, -1 down, 0 before the first swing
+};
+
+// Takes the pixel's luminance now; true when that completes a swing against the last one.
+bool swung(Swing &s, double now) {
+    s.low = std::min(s.low, now);
+    s.high = std::max(s.high, now);
+    if (s.direction != 1 && now - s.low >= kSwing && s.low < kBright) {
+        s.direction = 1;
+        s.high = now;  // the next swing down starts from the peak from here on
+        return true;
+    }
+    if (s.direction != -1 && s.high - now >= kSwing && now < kBright) {
+        s.direction = -1;
+        s.low = now;
+        return true;
+    }
+    return false;
+}
+
+// Prints the bounds of the marked pixels of a rectangle at x, y and w wide; nothing for none.
+void printBounds(const std::vector<bool> &marked, int x, int y, int w) {
+    int left = w, right = -1, top = -1, bottom = -1;
+    for (size_t p = 0; p < marked.size(); ++p) {
+        if (!marked[p]) continue;
+        const int column = int(p % size_t(w));
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = int(p / size_t(w));
+        if (top < 0) top = bottom;
+    }
+    if (bottom < 0) return;
+    std::printf(" area=%dx%d+%d+%d", right - left + 1, bottom - top + 1, x + left, y + top);
+}
+
+// How often the rectangle's pixels change colour, or with flashes swing in luminance, over
+// seconds of grabs.
+int pixelChanges(Display *display, int x, int y, int w, int h, int seconds, bool flashes) {
+    const PixelLight light = pixelLight(display);
+    if (flashes && std::count(light.masks.begin(), light.masks.end(), 0u) > 0) {
+        std::printf("the screen's pixels have no colour masks\n");
+        return 1;
+    }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const size_t count = size_t(w) * h;
@@ -57,14 +140,20 @@
     std::vector<int> made(count, 0);
     std::vector<bool> over(count, false);
     std::vector<char> before = grab(display, x, y, w, h);
+    const size_t bytes = before.size() / count;
+    std::vector<Swing> swings;  // each pixel's, for flashes
+    for (size_t p = 0; flashes && p < count; ++p) {
+        const double first = luminance(light, &before[p * bytes], bytes);
+        swings.push_back({first, first, 0});
+    }
     int grabs = 1;
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
         const std::vector<char> after = grab(display, x, y, w, h);
         const int64_t ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        const size_t bytes = after.size() / count;
         for (size_t p = 0; p < count; ++p) {
             if (std::memcmp(&after[p * bytes], &before[p * bytes], bytes) == 0) continue;
+            if (flashes && !swung(swings[p], luminance(light, &after[p * bytes], bytes))) continue;
             int64_t &oldest = times[p][made[p] % (kTooMany - 1)];  // kTooMany - 1 changes ago
             if (made[p] >= kTooMany - 1 && ms - oldest < 1000) over[p] = true;
             oldest = ms;
@@ -73,8 +162,10 @@
         before = after;
         ++grabs;
     }
-    std::printf("over=%.4f grabs=%d\n",
+    std::printf("over=%.4f grabs=%d",
                 double(std::count(over.begin(), over.end(), true)) / double(count), grabs);
+    if (flashes) printBounds(over, x, y, w);
+    std::printf("\n");
     return 0;
 }
 
@@ -181,10 +272,12 @@
     if (command == "music" && argc == 6)
         return compareMusic(argv[2], argv[3], size_t(number(4)), number(5));
     if (command == "level" && argc == 5) return soundLevel(argv[2], number(3), number(4));
-    if ((command != "changes" || argc != 7) && (command != "close" || argc != 3)) {
+    const bool flashes = command == "flashes";
+    if (((command != "changes" && !flashes) || argc != 7) && (command != "close" || argc != 3)) {
         std::printf(
-            "usage: e2e_helper changes X Y W H SECONDS | close WINDOW_ID |\n"
-            "  music OUTPUT.raw MUSIC.ogg BUFFER_FRAMES MIN_SECONDS | level FILE.raw FROM TO\n");
+            "usage: e2e_helper changes X Y W H SECONDS | flashes X Y W H SECONDS |\n"
+            "  close WINDOW_ID | music OUTPUT.raw MUSIC.ogg BUFFER_FRAMES MIN_SECONDS |\n"
+            "  level FILE.raw FROM TO\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -195,7 +288,7 @@
     const int code = command == "close"
                          ? closeWindow(display, std::strtoul(argv[2], nullptr, 0))
                          : pixelChanges(display, int(number(2)), int(number(3)), int(number(4)),
-                                        int(number(5)), int(number(6)));
+                                        int(number(5)), int(number(6)), flashes);
     XCloseDisplay(display);
     return code;
 }
